The login row of the benchmark gives one median for the login and one for its floor. The same password check is paid on both sides, so a slow check hides how far the rest of the login is from the rest of the floor. Have the row's remark also give the median time of the password check, and the login's and the floor's times with that check taken out, with their ratio when the floor's statements take measurable time. The statement count, the answered-messages remark, both medians and the failure on a wrong password must stay as they are.

The floor is measured by a lambda passed to Medicao::mediana. Each call replays the recorded statements through Reproducao::reproduz, times one verificaSenha with Medicao::cronometra, and returns the sum of the two. The two terms exist separately for a moment, but only the sum leaves the lambda. The remark then states how many statements a login runs and, if there were any, how many messages were answered, so nothing in the row says what the floor is made of.

This matters because the password check is a fixed cost on both sides. A stored password can be an Argon2id string, which is deliberately expensive to verify, while a replay of a few dozen statements is probably much cheaper. A large equal term in the numerator and the denominator pulls their ratio towards 1. The login's own code could then become several times slower than its statements and the ratio would hardly move.

Suppose the login's median is 66 ms, the statements take 4 ms and the check takes 50 ms, with 40 statements recorded. Today pisoMs is 54 and the ratio is about 1.22, with a remark of "40 instruções por login". With the check taken out, the login spends 16 ms against 4 ms of statements, which is a ratio of 4. The new remark reads "40 instruções por login; senha: 50.00 ms; sem ela: login 16.00 ms e piso 4.00 ms (razão 4.00)".

I keep medianaMs and pisoMs exactly as they are computed now. Removing the check from the floor itself would change what the figure means: its declared floor is the replayed statements plus one password verification, and its ratio goal was presumably set with that in mind. A separate row for the check would also add an entry to the results that has no goal of its own. The remark is the place meant for explanation, so the extra numbers belong there.

Both parts have to come from the very runs that produce pisoMs, not from a second series measured afterwards, because the machine may behave differently by then. So a small struct, PartesPiso, does what the lambda does today, in the same order, stores each part and returns the sum. The call to Medicao::mediana stays, and so does the exception "a senha do ADM não confere". The two appends happen after both timings have ended, so they add nothing to either measurement.

Medicao::mediana makes one untimed warm-up call before its timings, and that call passes through the same function, so each list holds one sample more than the number of repetitions. That first sample has to be left out. With two repetitions and statement times of 9, 4 and 5 ms, keeping the warm-up would give a median of 5, while dropping it leaves 4 and 5. Medicao::percentil works by nearest rank, so it answers 4 for those two. For an even number of repetitions this may differ slightly from what Medicao::mediana does with its two middle values, which is acceptable in a remark. With the default of 15 repetitions there is a single middle sample.

The time of the login without the check is a subtraction of medians, not a direct measurement. The check inside the login cannot be timed from here without touching the login window, and the figure already assumes one verification per login, so taking one median check away follows the same model. The logins and the floor also run one series after the other, so noise falls on them separately. If the machine is disturbed during the floor, the difference may come out too small. I show the value as it comes, because clamping it would hide a bad run.

The ratio needs a divisor, and Resultado::razao already treats a floor of zero as having no ratio. I follow that idea: when the statements' median is not above zero, the parenthesis with the ratio is left out and the three times still appear. Zero repetitions would leave no timed sample in either list, but a median of no timings has no meaning for the row itself either, so I add no special case for it.

In the remark, the statement count stays first and the messages clause is still appended last, so anyone reading the row finds the old parts in the old wording. The new text uses semicolons between its parts, as the messages clause already does, and a decimal point, which avoids introducing commas into text that also goes to the CSV. How wide the printed table becomes still has to be checked by eye.

A check of this should pin down three things: that the warm-up sample does not reach the medians, that pisoMs is still the median of the sums, and that the ratio disappears when the statements take no time. The comment at the top of the source describes the floor as a replay plus one check. It stays true, but it should also say that the two parts are kept apart for the remark, and why.

@@ -2,9 +2,11 @@
  * Measures how long a login takes from the Enter key to the enabled main window, beside a floor
  * for the same work. Tela builds a fresh disabled frame and login window, and entra presses the
  * key and pumps events until the frame is enabled. One login is recorded first, then fresh ones
- * are timed, and the floor replays the recorded statements and adds one password check. DModulo,
- * the message responder and the login state are process-wide, so they are set before the first
- * Tela and cleared at the end.
+ * are timed, and the floor replays the recorded statements and adds one password check. That
+ * check weighs the same on both sides and pulls their ratio towards 1, so the floor's two parts
+ * are also kept apart, and the remark compares login and floor without it. DModulo, the message
+ * responder and the login state are process-wide, so they are set before the first Tela and
+ * cleared at the end.
  */
 #include "Figuras.h"
 
@@ -24,7 +26,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QSqlDatabase>
 #include <QTest>
 #include <memory>
 
@@ -77,6 +81,41 @@
     }
 };
 
+// The floor's timings kept by part: the statements replayed and the password check.
+struct PartesPiso {
+    QList<double> instrucoesMs;
+    QList<double> senhaMs;
+
+    // Runs both parts once, keeps what each took and answers their sum.
+    double mede(const QSqlDatabase& db, const QList<Consulta::Executada>& instrucoes, const QString& hash)
+    {
+        const double replicadas = Reproducao::reproduz(db, instrucoes);
+        const double conferida = Medicao::cronometra([&] {
+            if (!verificaSenha(DadosBench::kSenhaADM, hash))
+                throw std::runtime_error("a senha do ADM não confere");
+        });
+        instrucoesMs << replicadas;
+        senhaMs << conferida;
+        return replicadas + conferida;
+    }
+
+    // The first sample is the warm-up call of Medicao::mediana, which its own median leaves out too.
+    static double medianaDe(const QList<double>& amostras) { return Medicao::percentil(amostras.mid(1), 50); }
+
+    // The password check's time, then the login (its median given) and the floor without it.
+    QString resumo(double loginMs) const
+    {
+        const auto numero = [](double v) { return QString::number(v, 'f', 2); };
+        const double senha = medianaDe(senhaMs);
+        const double piso = medianaDe(instrucoesMs);
+        const double login = loginMs - senha;
+        QString texto = QStringLiteral("senha: %1 ms; sem ela: login %2 ms e piso %3 ms")
+                            .arg(numero(senha), numero(login), numero(piso));
+        if (piso > 0) texto += QStringLiteral(" (razão %1)").arg(numero(login / piso));
+        return texto;
+    }
+};
+
 double umLogin()
 {
     Tela tela;
@@ -118,14 +157,10 @@
                              .toString();
 
     r.medianaMs = Medicao::mediana(c.repeticoes, umLogin);
-    r.pisoMs = Medicao::mediana(c.repeticoes, [&] {
-        const double ms = Reproducao::reproduz(modulo.Conexao, instrucoes);
-        return ms + Medicao::cronometra([&] {
-                   if (!verificaSenha(DadosBench::kSenhaADM, hash))
-                       throw std::runtime_error("a senha do ADM não confere");
-               });
-    });
-    r.observacao = QStringLiteral("%1 instruções por login").arg(instrucoes.size());
+    PartesPiso partes;
+    r.pisoMs = Medicao::mediana(c.repeticoes, [&] { return partes.mede(modulo.Conexao, instrucoes, hash); });
+    r.observacao = QStringLiteral("%1 instruções por login; %2")
+                       .arg(QString::number(instrucoes.size()), partes.resumo(r.medianaMs));
     if (mensagens) r.observacao += QStringLiteral("; %1 mensagens respondidas").arg(mensagens);
 
     Mensagem::removeRespondedor();
